The terminator search tests compare the found windows with a scan, but they say little about the rest of what the search promises. A window's illuminated fraction passes with any value from 0 to 1, its colongitudes are checked mainly by their difference, and no case has a daylight sky or combines a lit point with a sub-solar latitude limit. The range limits, the window limit, cancelling, non-finite input and the darkness limits go untested too. Please cover these alongside the existing checks, so that a regression in any of them fails a test.

The parameterized test runs FindTerminatorWindows for a case, scans the same range and passes both lists to ExpectSameWindows with a tolerance of a little over a minute. That is a strong check of where the windows lie. The gap is in what surrounds them: the figures stored in each TerminatorWindow, and the options of the search that the scan never uses.

The figures are the clearest weakness. IlluminatedFraction is only required to lie between 0.0 and 1.0, so a search that left it at 0.0 everywhere would pass. The header of the search says that the fraction belongs to the window's middle, and ObservingDetailsAt gives the full evaluation at any instant. I therefore compare the fraction with the full evaluation at the middle, within 1e-3. The fraction changes by at most about 0.006 an hour, so in a window several hours long a value taken at an edge would normally miss that tolerance, while rounding stays far below it.

The colongitudes have a similar hole. The start must lie in 0..360, and the run from start to end must match 0.508 degrees an hour. Take a ten-hour window with a true start of 20 and a true end of 25.08, and suppose the search reports 120 and 125.08. The run is still 5.08, and for a point target nothing else looks at the colongitude, so the present checks accept it. With the new comparison, std::remainder of 120 minus 20 is 100, which is far outside the 0.01 degrees allowed, and the test fails. I use the remainder because a value just below 360 and one just above 0 are neighbours.

For a point target, the heights at both ends must lie within the band, give or take 0.01 degrees. That says nothing about whether each height belongs to its own end. I recompute both heights with SunAltitudeOverPointDeg from the sub-solar point of the full evaluation at StartJd and EndJd. The tolerance is again 0.01 degrees, the leeway that the band check already grants.

The same two heights also tell which side of the point's day the window lies on. For a sunrise target the height should climb from start to end, and for a sunset target it should fall. If a sunset window were reported with 0 at its start and 6 at its end, the band check would accept it, but the signed climb would be -6 and fail. At the pole the height barely moves and a short window can show almost no change, so I allow a thousandth of a degree in the wrong direction instead of demanding a strict rise.

The list of windows needs checks of its own. ExpectSameWindows looks for a match anywhere in the other list, so it does not notice windows that come out of order. A small helper now requires that each window starts no earlier than the previous one ended, that it does not end before it starts, and that the whole list stays between FromJd and ToJd. Since the scan comparison passes no progress callback, nothing can cancel that search, so Cancelled has to be false there.

Cutting at the ends of the range deserves a separate test, because a range given by a user will often begin or end inside a window. I search the whole range once, take the longest window and cut the range at its middle. If that window runs from day 10.0 to day 10.4, the earlier search must end its last window at 10.2 and the later one must begin its first window at 10.2, with the other windows unchanged. I choose the longest window because the header allows windows shorter than a minute to be missed, and a half that short would prove nothing. A guard requires it to exceed five minutes.

Comparing two runs of the search calls for a tighter tolerance than comparing with the scan. The header promises each edge to a second, so two searches can place the same edge two seconds apart. I allow three, which leaves room for rounding, and I still skip windows of two minutes or less when the range is cut, because a search that starts elsewhere may step over a very short window differently.

MaxWindows is tested with one, with exactly the number of windows found and with one more than that. If the whole search finds four windows, those limits must give one, four and four. The exact count matters because an off-by-one error there either loses the last window or goes past the limit. Reaching the limit is not a cancel, so Cancelled stays false in all three runs.

The progress callback needs more care, because window_search.h only says that it is called now and then. Requiring at least one call would pin down something that is not promised, so the test requires Cancelled only if a call below 1.0 was answered with false. A refusal at exactly 1.0 may come when nothing is left to cancel. After a cancel I compare the starts with the beginning of the whole list and leave the ends alone, since it is not spelled out how a window still open at that moment is reported. A second run, whose callback always answers true, must give the same windows as a run without a callback.

Non-finite input is documented to give no windows. I put NaN and both infinities in turn into the range, the place and the Moon's lowest altitude, and NaN into the target's longitude or colongitude. Running this for each case matters, because each of them has windows when its input is sound, so an empty result really comes from the broken field.

The darkness limit has a subtler problem: the scan takes it from DarkSkySunAltitudeDeg, the same function that the search probably uses. If that function returned -10 for nautical twilight, both sides would move together and the comparison would still agree. A plain test therefore states the five documented values. It also checks the four darker classes against SkyClassOf, a millionth of a degree on each side of the limit, so that the two descriptions of the sky cannot drift apart.

Two new cases extend the scan itself. One is a colongitude target of 0 with a tolerance of 3, whose band crosses the point where the figure jumps from 360 to 0, under SkyClass::Day, which puts no limit on the Sun. The other takes Copernicus with a sub-solar latitude within 0.8 degrees of zero over 90 days. That combines a point target with the latitude limit, and over such a range the limit should probably exclude some of the sunrises. The scan asserts that each case has something to find, so a poorly chosen one would show itself at once.

I considered a separate fixture with one fixed search for the range, limit and cancel tests. Running them on the existing fixture is simpler and covers point and colongitude targets alike without copying a case. The cost is a few more searches per case, which should be small next to the minute-by-minute scan. The existing assertions all stay, and the only code replaced is the loop that copied the windows, which becomes a helper because the new tests need it as well.

@@ -1,15 +1,22 @@
 // The terminator search held to a minute-by-minute scan with the same
 // engine evaluation, at several places (up to 78 degrees north) and
 // features (one near the limb, one at the pole, where the band holds the
-// turn of the day), and for a colongitude target.
+// turn of the day), and for colongitude targets. The figures of each window
+// are held to the full evaluation at its own instants, and the search to the
+// rest of what its header promises: the range, the limit on the windows, the
+// cancel, input that is not finite and the darkness of the sky.
 #include "planner/terminator_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ephemeris/observing_details.h"
@@ -26,6 +33,13 @@
 
 // One minute in days: the scan step and the tolerance of the edges.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Two searches place the same edge to a second each, so at most two seconds apart; the third
+// leaves room for rounding.
+constexpr double kRepeatTolerance = 3.0 / 86400.0;
+
+// Leeway in degrees between a window's angles and the full evaluation at the same instant.
+constexpr double kAngleTolerance = 0.01;
 
 // One search: the observer, the target, the optional sub-solar latitude limit, the Moon's lowest
 // altitude and the sky class, over Days days from the first of Year-Month.
@@ -112,6 +126,26 @@
     return BruteForceWindows(search.FromJd, search.ToJd, kMinute, holds);
 }
 
+// The bare stretches of time of a result, without the figures.
+std::vector<TimeWindow> WindowsOf(const TerminatorSearchResult& result) {
+    std::vector<TimeWindow> windows;
+    for (const TerminatorWindow& w : result.Windows) {
+        windows.push_back({w.StartJd, w.EndJd});
+    }
+    return windows;
+}
+
+// Holds a result to time order and to the range of its search.
+void ExpectOrderedInRange(const TerminatorSearchResult& result, const TerminatorSearch& search) {
+    double reached = search.FromJd;
+    for (const TerminatorWindow& w : result.Windows) {
+        EXPECT_GE(w.StartJd, reached);
+        EXPECT_GE(w.EndJd, w.StartJd);
+        reached = w.EndJd;
+    }
+    EXPECT_LE(reached, search.ToJd);
+}
+
 class TerminatorSearchAgainstScan : public ::testing::TestWithParam<Case> {};
 
 // Edges may differ by one scan step plus a millionth of a day, and windows of two minutes or less
@@ -123,11 +157,10 @@
     const std::vector<TimeWindow> scanned = ScannedWindows(c);
     // Every listed case is chosen to contain at least one window.
     ASSERT_FALSE(scanned.empty()) << "a case with nothing to find proves little";
-    std::vector<TimeWindow> found;
-    for (const TerminatorWindow& w : result.Windows) {
-        found.push_back({w.StartJd, w.EndJd});
-    }
-    ExpectSameWindows(found, scanned, kMinute + 1e-6, 2.0 * kMinute);
+    ExpectSameWindows(WindowsOf(result), scanned, kMinute + 1e-6, 2.0 * kMinute);
+    ExpectOrderedInRange(result, search);
+    // Without a progress callback nothing can cancel the search.
+    EXPECT_FALSE(result.Cancelled);
 
     // The figures of each window agree with its conditions, and the Moon's
     // highest altitude with a scan of the full evaluation (the first few
@@ -151,6 +184,19 @@
         EXPECT_LE(w.IlluminatedFraction, 1.0);
         EXPECT_GE(w.ColongitudeStartDeg, 0.0);
         EXPECT_LT(w.ColongitudeStartDeg, 360.0);
+        // The fraction is the one at the window's middle; it changes by at most about 0.006 an
+        // hour.
+        const double middle = w.StartJd + 0.5 * (w.EndJd - w.StartJd);
+        EXPECT_NEAR(w.IlluminatedFraction,
+                    ephemeris::ObservingDetailsAt(middle, place).illuminated_fraction, 1e-3);
+        // Each colongitude is the one at its own edge; remainder makes 359.999 and 0.001
+        // neighbours.
+        const ephemeris::ObservingDetails atStart = ephemeris::ObservingDetailsAt(w.StartJd, place);
+        const ephemeris::ObservingDetails atEnd = ephemeris::ObservingDetailsAt(w.EndJd, place);
+        EXPECT_NEAR(std::remainder(w.ColongitudeStartDeg - atStart.colongitude_deg, 360.0), 0.0,
+                    kAngleTolerance);
+        EXPECT_NEAR(std::remainder(w.ColongitudeEndDeg - atEnd.colongitude_deg, 360.0), 0.0,
+                    kAngleTolerance);
         // The colongitude runs at about 0.51 degrees an hour.
         const double hours = (w.EndJd - w.StartJd) * 24.0;
         // remainder keeps a run across 360 positive: a start of 359.8 and an end of 0.3 give 0.5.
@@ -165,10 +211,132 @@
                 EXPECT_GE(h, point->SunHeightMinDeg - 0.01);
                 EXPECT_LE(h, point->SunHeightMaxDeg + 0.01);
             }
+            const auto height = [&](const ephemeris::ObservingDetails& at) {
+                return ephemeris::SunAltitudeOverPointDeg(at.subsolar_longitude_deg,
+                                                          at.subsolar_latitude_deg,
+                                                          point->LongitudeDeg, point->LatitudeDeg);
+            };
+            EXPECT_NEAR(*w.SunHeightStartDeg, height(atStart), kAngleTolerance);
+            EXPECT_NEAR(*w.SunHeightEndDeg, height(atEnd), kAngleTolerance);
+            // The Sun climbs through a sunrise window and sinks through a sunset one. At the pole
+            // it hardly moves, hence the thousandth of a degree.
+            const double climb = *w.SunHeightEndDeg - *w.SunHeightStartDeg;
+            EXPECT_GE(point->Side == Lighting::Sunrise ? climb : -climb, -1e-3);
         } else {
             // A colongitude target leaves both heights empty.
             EXPECT_FALSE(w.SunHeightStartDeg || w.SunHeightEndDeg);
         }
+    }
+}
+
+// A range that ends or begins inside a window cuts it there and leaves the others as they were.
+TEST_P(TerminatorSearchAgainstScan, CutsAWindowAtTheEndsOfTheRange) {
+    const TerminatorSearch search = SearchOf(GetParam());
+    const std::vector<TimeWindow> whole = WindowsOf(FindTerminatorWindows(search));
+    ASSERT_FALSE(whole.empty());
+    // The longest window is cut, so that both halves are long enough to be compared.
+    const auto longest = std::max_element(
+        whole.begin(), whole.end(), [](const TimeWindow& a, const TimeWindow& b) {
+            return a.End - a.Start < b.End - b.Start;
+        });
+    ASSERT_GT(longest->End - longest->Start, 5.0 * kMinute);
+    const double cut = longest->Start + 0.5 * (longest->End - longest->Start);
+
+    TerminatorSearch before = search;
+    before.ToJd = cut;
+    const TerminatorSearchResult foundBefore = FindTerminatorWindows(before);
+    std::vector<TimeWindow> expected(whole.begin(), longest + 1);
+    expected.back().End = cut;
+    ExpectOrderedInRange(foundBefore, before);
+    ExpectSameWindows(WindowsOf(foundBefore), expected, kRepeatTolerance, 2.0 * kMinute);
+
+    TerminatorSearch after = search;
+    after.FromJd = cut;
+    const TerminatorSearchResult foundAfter = FindTerminatorWindows(after);
+    expected.assign(longest, whole.end());
+    expected.front().Start = cut;
+    ExpectOrderedInRange(foundAfter, after);
+    ExpectSameWindows(WindowsOf(foundAfter), expected, kRepeatTolerance, 2.0 * kMinute);
+}
+
+// A limit keeps the first windows; one that is just met or not reached changes nothing.
+TEST_P(TerminatorSearchAgainstScan, StopsAfterMaxWindows) {
+    TerminatorSearch search = SearchOf(GetParam());
+    const std::vector<TimeWindow> whole = WindowsOf(FindTerminatorWindows(search));
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t most : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(most);
+        search.MaxWindows = most;
+        const TerminatorSearchResult result = FindTerminatorWindows(search);
+        std::vector<TimeWindow> expected = whole;
+        expected.resize(std::min(most, whole.size()));
+        EXPECT_EQ(result.Windows.size(), expected.size());
+        ExpectSameWindows(WindowsOf(result), expected, kRepeatTolerance, 0.0);
+        EXPECT_FALSE(result.Cancelled);
+    }
+}
+
+TEST_P(TerminatorSearchAgainstScan, StopsWhenTheProgressAnswersFalse) {
+    const TerminatorSearch search = SearchOf(GetParam());
+    const std::vector<TimeWindow> whole = WindowsOf(FindTerminatorWindows(search));
+    bool refused = false;
+    const TerminatorSearchResult stopped = FindTerminatorWindows(search, [&](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        // At the very end of the range nothing may be left to cancel.
+        refused = refused || fraction < 1.0;
+        return false;
+    });
+    // The calls come now and then, so a quick search may never ask.
+    EXPECT_TRUE(stopped.Cancelled || !refused);
+    ASSERT_LE(stopped.Windows.size(), whole.size());
+    for (std::size_t i = 0; i < stopped.Windows.size(); ++i) {
+        EXPECT_NEAR(stopped.Windows[i].StartJd, whole[i].Start, kRepeatTolerance);
+    }
+
+    // A progress that always answers true changes nothing.
+    const TerminatorSearchResult finished =
+        FindTerminatorWindows(search, [](double) { return true; });
+    EXPECT_FALSE(finished.Cancelled);
+    ExpectSameWindows(WindowsOf(finished), whole, kRepeatTolerance, 0.0);
+}
+
+// Each case has windows when its input is sound, so an empty result comes from the broken field.
+TEST_P(TerminatorSearchAgainstScan, FindsNothingWhenAnInputIsNotFinite) {
+    const TerminatorSearch search = SearchOf(GetParam());
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto field :
+         {&TerminatorSearch::FromJd, &TerminatorSearch::ToJd, &TerminatorSearch::LongitudeDeg,
+          &TerminatorSearch::LatitudeDeg, &TerminatorSearch::MoonAltitudeMinDeg}) {
+        for (const double value : {kNan, kInfinity, -kInfinity}) {
+            TerminatorSearch broken = search;
+            broken.*field = value;
+            EXPECT_TRUE(FindTerminatorWindows(broken).Windows.empty());
+        }
+    }
+    TerminatorSearch broken = search;
+    if (auto* point = std::get_if<LightingTarget>(&broken.Target)) {
+        point->LongitudeDeg = kNan;
+    } else {
+        std::get<ColongitudeTarget>(broken.Target).ColongitudeDeg = kNan;
+    }
+    EXPECT_TRUE(FindTerminatorWindows(broken).Windows.empty());
+}
+
+// The scan takes its limit from this same function and would follow a wrong one, so the limits
+// are held to their documented figures and to the sky classes here.
+TEST(DarkSkySunAltitude, IsTheHighestSunOfEachClass) {
+    EXPECT_DOUBLE_EQ(DarkSkySunAltitudeDeg(SkyClass::Day), 90.0);
+    EXPECT_DOUBLE_EQ(DarkSkySunAltitudeDeg(SkyClass::CivilTwilight), -0.833);
+    EXPECT_DOUBLE_EQ(DarkSkySunAltitudeDeg(SkyClass::NauticalTwilight), -6.0);
+    EXPECT_DOUBLE_EQ(DarkSkySunAltitudeDeg(SkyClass::AstronomicalTwilight), -12.0);
+    EXPECT_DOUBLE_EQ(DarkSkySunAltitudeDeg(SkyClass::Night), -18.0);
+    for (const SkyClass sky : {SkyClass::CivilTwilight, SkyClass::NauticalTwilight,
+                               SkyClass::AstronomicalTwilight, SkyClass::Night}) {
+        const double limit = DarkSkySunAltitudeDeg(sky);
+        EXPECT_EQ(ephemeris::SkyClassOf(limit - 1e-6), sky);
+        EXPECT_NE(ephemeris::SkyClassOf(limit + 1e-6), sky);
     }
 }
 
@@ -229,7 +397,13 @@
                            45.0},
                       Case{"ColongitudeAndSubsolarLatitudeFromQuito", -78.5, -0.22,
                            ColongitudeTarget{20.0, 2.0}, SubsolarLatitudeLimit{0.0, 1.0}, 10.0,
-                           SkyClass::AstronomicalTwilight, 2025, 2, 75.0}),
+                           SkyClass::AstronomicalTwilight, 2025, 2, 75.0},
+                      // The band crosses the jump of the colongitude from 360 to 0.
+                      Case{"ColongitudeAcrossZeroInAnySkyFromBerlin", 13.4, 52.5,
+                           ColongitudeTarget{0.0, 3.0}, {}, 15.0, SkyClass::Day, 2025, 1, 60.0},
+                      Case{"CopernicusAtLowSubsolarLatitudeFromBerlin", 13.4, 52.5,
+                           LightingTarget{-20.0786, 9.6209}, SubsolarLatitudeLimit{0.0, 0.8}, 15.0,
+                           SkyClass::NauticalTwilight, 2025, 1, 90.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
